The voice room fuzz target only plays the room host. The local user is missing from the input: every message box gets the fixture's default answer, Ok, so no input can answer yes or no, and none can make host messages arrive while a box is still open. That is where the window's queue of questions is most likely to break. Let an input decide how the next unanswered box is answered and which arrivals come while a box is open. Stop as a crash if two boxes are ever open at once. Inputs that script no user action should deliver the same arrivals as today.

The target cuts the input at zero bytes, decodes each piece and emits it through the channel's `Receive` signal, then runs pending events. Everything in the input is therefore something the room host says. Nothing in it stands for the person sitting at the window, although some host messages, invitations above all, ask that person a question.

The boxes come from `FakeDialoghi`, which takes an answer from its `risposte` queue and falls back to `rispostaPredefinita`, which is `Ok`. The target never fills that queue, so `Ok` is the answer to every box. For a yes/no question that is neither of the real answers, and whichever branch the window takes for it, the fuzzer probably never reaches the other one. `FakeDialoghi` also has a `mentreAperta` hook that runs once inside the next box, and the target leaves it unused. The window promises to handle arrivals at once even while a box is open and to ask its queued questions one at a time, but today each box returns before the next arrival is emitted, so that promise goes untested.

I want the script inside the input, so that the engine can mutate it together with the messages and a saved crash replays exactly. One alternative is to read a header of answers from the front of the input, but that would shift the meaning of every existing input and separate an answer from the message it belongs to. Another is to change `rispostaPredefinita` to `Si`, which only swaps one fixed branch for another. Instead I reserve three values for the first byte of an arrival: 1 answers yes, 2 answers no, and 3 keeps the arrival back until a box is open. Message codes are made of digits, so a piece that starts with one of these bytes is not the start of a valid message anyway.

Take an input made of byte 1 followed by an invitation. Under the present lines the whole piece, byte 1 included, is decoded and emitted, so its code is probably unknown and no box opens. Under the new lines `consegna` puts `Risposta::Si` in the queue, drops the first byte and emits the clean invitation. The box it opens then returns `Si`. The same invitation without the byte still gets `Ok`, as it does now.

Now take byte 3 followed by a message B, then a zero byte, then an invitation A. At present B goes out first with its stray byte, and A follows on its own. With the change, `arriva` stores B without the byte in `trattenuti` and sets the hook. When A opens its box, the hook runs `consegnaTrattenuti`, and B reaches the window while that box is still open. A held arrival may itself start with byte 1 or 2. Since the fixture picks the answer only after the hook returns, such an answer can apply to the box that is already open, as long as no earlier answer is waiting in the queue.

Some held arrivals may never see a box. Dropping them would waste input bytes, so the target delivers them after the loop through the same function. That function clears the hook first, which keeps a box opened by one of these late arrivals from calling it again. Clearing it from inside the hook is also safe, because the fixture has already moved the callable into a local variable before running it.

Nothing scripted may leak from one input into the next. An answer that no box used would otherwise decide a box in a later input, and a crash found that way would not reproduce from its own file. `ripristina` therefore empties `risposte` next to `messaggi`. When the window has ended, `entra` builds a new `Banco` whose dialogs start empty, so that path needs nothing more. `trattenuti` is already empty by then, since the final delivery takes everything out of it.

With arrivals now landing inside an open box, the target can check the window's own rule. The fixture records the highest number of boxes open at once in `massimoAperte`, and I require it to be at most 1 before the reset, because the reset may replace the fixture. Without the held arrivals this check would rarely be put to the test. With them, a second invitation that arrives during the first one has to wait its turn.

One thing still has to be checked: a yes to an invitation may lead the window to the lobby link, which is down here, or may end the window. The reset already rebuilds an ended window, and I expect a dead link to fail without waiting, but a short run seeded with byte 1 plus an invitation should confirm it. The seeds worth keeping are a yes, a no, and a second invitation held behind the first.

@@ -1,5 +1,7 @@
 // The voice client's in-room dispatcher: whatever the room host sends a member, cut across
-// arrivals at any byte, into a window that entered its room.
+// arrivals at any byte, into a window that entered its room. The local user is in the input
+// too: the first byte of an arrival may answer a message box, or keep the arrival back until
+// a box is open.
 #include "protocol/textcodec.h"
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/support/bancovoce.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 
 #include <limits>
+#include <utility>
 
 using namespace kalimo;
 using namespace kalimo::voce;
@@ -41,6 +44,44 @@
     membriIniziali = membri(banco->modulo->StanzaCorrente());
 }
 
+// First bytes of an arrival that script the user; message codes are digits, so no message
+// starts with one. An arrival without them is the host's text alone.
+constexpr char kRispondeSi = '\x01';
+constexpr char kRispondeNo = '\x02';
+constexpr char kConBoxAperto = '\x03';
+
+// Arrivals kept back until a box is open, in order.
+QList<QByteArray> trattenuti;
+
+// Hands the window one arrival, once the answer it may start with is queued for the next
+// box still unanswered.
+void consegna(QByteArray arrivo)
+{
+    const bool si = arrivo.startsWith(kRispondeSi);
+    if (si || arrivo.startsWith(kRispondeNo)) {
+        banco->dialoghi.risposte.enqueue(si ? Risposta::Si : Risposta::No);
+        arrivo.remove(0, 1);
+    }
+    Q_EMIT banco->canale->Receive(decodeText(arrivo));
+    QCoreApplication::processEvents();
+}
+
+void consegnaTrattenuti()
+{
+    banco->dialoghi.mentreAperta = nullptr;
+    const QList<QByteArray> arrivi = std::exchange(trattenuti, {});
+    for (const QByteArray& arrivo : arrivi)
+        consegna(arrivo);
+}
+
+void arriva(const QByteArray& arrivo)
+{
+    if (!arrivo.startsWith(kConBoxAperto))
+        return consegna(arrivo);
+    trattenuti.append(arrivo.mid(1));
+    banco->dialoghi.mentreAperta = consegnaTrattenuti;
+}
+
 void ripristina()
 {
     if (banco->modulo->terminato() || banco->f().sessioneTerminata())
@@ -55,6 +96,8 @@
     }
     banco->f().chat().ScaricaTutte();
     banco->dialoghi.messaggi.clear();
+    // An answer no box took must not decide one of the next input.
+    banco->dialoghi.risposte.clear();
     banco->canale->inviati.clear();
     banco->canale->chiamate.clear();
     banco->canale->livelli.clear();
@@ -73,10 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const QByteArray& arrival : fuzz::arrivals(data, size)) {
-        Q_EMIT banco->canale->Receive(decodeText(arrival));
-        QCoreApplication::processEvents();
-    }
+    for (const QByteArray& arrival : fuzz::arrivals(data, size))
+        arriva(arrival);
+    // No box opened for what is still kept back: it arrives last.
+    consegnaTrattenuti();
+    // Questions wait their turn, whatever arrives while one is open.
+    fuzz::require(banco->dialoghi.massimoAperte <= 1);
     ripristina();
     // What the reset closed goes within this input: its allocations then meet their frees here.
     QCoreApplication::processEvents();
